Two programs can reach the same product file through differently spelled paths, for example "/content/Foo/product.xml" and "/content/Foo/./product.xml". Today only letter case is evened out for the product's semaphore, so such spellings give separate semaphores and separate write locks, and both programs can work on the file at once. Redundant "." segments, doubled separators, and ".." segments that step back out of a real folder should no longer matter to either lock. Paths without such segments must keep the lock names they have now, and a product must still report its folder as the caller spelled it.

A product file is protected by two locks, and both are found by name. InitializeMutex derives the semaphore's name from m_strDirectory and m_strFilename, and LockProductFile hands the result of GetFullProductFilename to a CReaderWriterLock. Two products exclude each other only when those names match, so the spelling of the path decides whether the protection works.

The present code evens out one difference. AsciiLowerCased is applied to the directory and the file name before they are hashed, so "Foo" and "foo" share a semaphore. Nothing comparable happens to the structure of the path. CreateFromFile stores path.parent_path() as it comes, and parent_path does not resolve "." or "..".

Take "/content/Foo/./product.xml". The stored file name is "product.xml" and the stored directory is "/content/Foo/.". The text that reaches the hash is therefore "/content/foo/.product.xml", whereas the plain spelling "/content/Foo/product.xml" gives "/content/fooproduct.xml". These are two hashes and two semaphores for one file. The write lock probably splits in the same way, since GetFullProductFilename presumably joins the two stored parts without tidying them.

This matters because the paths come from several sources. The librarian builds products from a content locator, while the pocket code creates them from a file path held in a descriptor. The semaphore is meant to be held while the file is parsed, and writing the product file requires the write lock, so a mismatch in spelling silently removes both guarantees.

I want one helper that turns a path into a uniform spelling, used for both lock names. It walks the path's elements, skips "." and the empty element that a trailing separator leaves, and joins the rest again, which also collapses doubled separators between folders. For the example above, the directory becomes "/content/Foo", the hashed text becomes "/content/fooproduct.xml", and the semaphore is the one that the plain spelling already has.

The ".." element needs more care, because dropping it together with the preceding name is only right when that name is a real folder. If "link" is a symbolic link, "link/.." is the parent of the link's target, not the folder that contains the link. So I step back only when symlink_status reports a directory. With "Bar" as a real folder, "/content/Bar/../Foo/product.xml" today feeds "/content/bar/../fooproduct.xml" to the hash, and afterwards it feeds "/content/fooproduct.xml".

When the preceding name is a link, is missing, or cannot be examined, the ".." stays in the text. That is the cautious direction, because giving two different files one name would make one product block an unrelated one. A missing folder loses little here, since the file cannot be opened through that spelling anyway. At the root, ".." is simply skipped, because the root is its own parent.

The common library already has fs_normalize_path, and I considered calling it. Its contract says that a ".." climbing above the start of a relative path is dropped, so "../Foo/product.xml" and "Foo/product.xml" would get the same name although they are different files. It can also throw when a link status cannot be read, and a lock attempt should not gain a new way to fail. The std::error_code overload of symlink_status avoids the exception, and a ".." that has only other ".." elements before it is kept.

I also considered making every path absolute first. That would change the lock name of every relative path, including tidy ones, and a program still running with the old names would stop sharing locks with a new one. The uniform spelling leaves a tidy path as it is, so its names stay the same and the two programs keep excluding each other. Relative and absolute spellings of one file therefore remain separate names, which is a limit I accept.

The order of the two steps matters. The folder lookup has to see the path in its real letter case, because on a case-sensitive file system "/content/bar" may not exist when "/content/Bar" does. So InitializeMutex has to build the uniform spelling first and lowercase the result afterwards. The file name is the last element of the path and contains no separators, so it only needs the lowercasing it already gets.

I leave the stored values alone. Callers can read the folder back through GetProductDirectory, and rewriting it in CreateFromFile would change what they see, and perhaps what they store. For the same reason the log lines in LockProductFile keep printing the name as the product holds it. Only the argument given to the lock object changes.

The cost is small. A path without ".." is handled purely as text and never touches the file system. Each ".." costs at most one status call. In embedded mode InitializeMutex returns before any of this runs. An empty directory, as for a bare "product.xml", stays empty, and "./product.xml" now also yields an empty directory, so those two share a semaphore.

Callers can notice one difference. If a product holds the write lock under one spelling, a second product that uses another of the covered spellings now finds the file busy instead of getting a lock of its own. That is the purpose of the change. It still has to be checked that no code path holds the semaphore of one product while it waits for that of a second one with a different spelling of the same file, because CNamedMutex::Lock waits without limit. With identical spellings the same wait exists today.

A test should create products for "Foo/product.xml", "Foo/./product.xml" and "Bar/../Foo/product.xml" below a temporary folder that contains both directories, and compare the names of their semaphores. It should lock the first and expect LOCK_ATTEMPT_BUSY from the others. A second case should make "Bar" a symbolic link to a folder elsewhere and expect a different name. A third should check that "../Foo/product.xml" and "Foo/product.xml" stay apart, and that GetProductDirectory still returns the spelling that was passed in.

@@ -4,17 +4,71 @@
  * and file name and then calls InitializeMutex, so each product it returns has its named semaphore
  * unless embedded mode is set. That semaphore is named by a hash of the lowercased path. The write
  * lock is separate: LockProductFile keeps a lock object only when the attempt succeeds, and
- * UnlockProductFile releases it by destroying that object.
+ * UnlockProductFile releases it by destroying that object. Both locks are named from a uniform
+ * spelling of the path, so "Foo/./product.xml" and "Foo/product.xml" share them. The product itself
+ * keeps the path as it was given.
  */
 #include "quillmoor/model/CProduct.h"
 
 #include "krcommon/AsciiLowerCase.h"
 #include "krcommon/CSHA256Hasher.h"
+#include "krcommon/kr_fs.h"
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/services/CContentLocator.h"
 #include "quillmoor/services/CNamedMutex.h"
 #include "quillmoor/services/CQuillmoorToolkit.h"
 #include "quillmoor/services/CReaderWriterLock.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a ".." after the path can be resolved by dropping the path's last element. That is right
+// for a real folder only: the parent of a linked folder lies where the link points. A missing entry
+// and one whose status cannot be read count as no folder.
+bool CanStepBack(const krpath& path)
+{
+    // A ".." that was kept is a folder too, but dropping it would lead down again, not up.
+    if (path.empty() || path.filename() == "..")
+        return false;
+    // The status of the entry itself, not of what a link points to. With the error code nothing is
+    // thrown, and a failure gives a status that is no directory.
+    std::error_code errorCode;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, errorCode));
+}
+
+// One spelling for the paths that differ only in "." elements, in doubled or trailing separators, or
+// in ".." elements that step back out of a real folder. For example, "/Content/./Foo" and
+// "/Content/Bar/../Foo" both give "/Content/Foo". A path without any of these comes back as it was,
+// and a relative path stays relative. A ".." that cannot be resolved is kept, so that two different
+// files never get the same spelling. The file system is asked only about folders before a "..".
+CKRString UniformPathSpelling(const CKRString& strPath)
+{
+    const krpath path(strPath.View());
+    krpath pathResult;
+    for (const krpath& pathElement : path)
+    {
+        // A trailing separator yields an empty element, which names nothing.
+        if (pathElement.empty() || pathElement == ".")
+            continue;
+        if (pathElement == "..")
+        {
+            // The root is its own parent.
+            if (pathResult.has_root_directory() && !pathResult.has_relative_path())
+                continue;
+            if (CanStepBack(pathResult))
+            {
+                pathResult = pathResult.parent_path();
+                continue;
+            }
+        }
+        pathResult /= pathElement;
+    }
+    return fs_path_text(pathResult);
+}
+
+} // namespace
 
 std::shared_ptr<CProduct> CProduct::CreateFromFile(const CKRString& strPath)
 {
@@ -30,7 +84,8 @@
     if (KR_IS_NULL(spProduct))
         return nullptr;
     // For example, "D:/Content/Foo/product.xml" is stored as the file name "product.xml" and the
-    // directory "D:/Content/Foo".
+    // directory "D:/Content/Foo". The directory keeps the caller's spelling, including any "." or
+    // ".." in it; only the names of the two locks are built from the uniform spelling.
     spProduct->m_strFilename = fs_path_text(path.filename());
     spProduct->m_strDirectory = fs_path_text(path.parent_path());
     // If the semaphore cannot be set up, the whole creation fails rather than returning a product
@@ -101,8 +156,11 @@
     // In embedded mode m_pProductMutex stays null, so GetProductMutex returns null.
     if (ms_bEmbeddedMode)
         return true;
-    // Differently cased paths of one product file share the semaphore.
-    const CKRString strDirectory = AsciiLowerCased(m_strDirectory);
+    // Differently cased paths of one product file share the semaphore, and so do paths that differ
+    // only in redundant elements. The uniform spelling comes first, because it may have to look up
+    // folders, which needs their real letter case. The file name is a single element and has nothing
+    // to resolve.
+    const CKRString strDirectory = AsciiLowerCased(UniformPathSpelling(m_strDirectory));
     const CKRString strFilename = AsciiLowerCased(m_strFilename);
     // The directory and then the file name are fed to one hash. The semaphore is named by that
     // hash, not by the path itself.
@@ -125,10 +183,12 @@
 {
     const CKRString strFilename = GetFullProductFilename();
     KR_LOG(QUILLMOOR, LVL_DEBUG, "Trying to acquire lock on %s. Read lock: %d", strFilename.c_str(), 0);
-    // Each attempt makes a new lock object for the full file name. It is moved into m_pvFileLock
-    // only on LOCK_ATTEMPT_LOCKED; otherwise it is destroyed on return, and any lock already held
-    // stays in place.
-    auto pMutex = std::make_unique<CReaderWriterLock>(strFilename);
+    // Each attempt makes a new lock object for the uniform spelling of the full file name, so a
+    // product that reaches the file through another spelling competes for the same lock. The log
+    // lines show the name as the product holds it. The object is moved into m_pvFileLock only on
+    // LOCK_ATTEMPT_LOCKED; otherwise it is destroyed on return, and any lock already held stays in
+    // place.
+    auto pMutex = std::make_unique<CReaderWriterLock>(UniformPathSpelling(strFilename));
     if (KR_CREATION_FAILED(pMutex))
         return LOCK_ATTEMPT_ERROR;
     // The result is passed back unchanged, so the caller can tell a busy file from an error.
